The display state test tries an element's own colour table with one range and a value well inside it. Pin down what an element shows at the exact ends of a range, just outside it, and where two ranges overlap, because schemes may hold touching or overlapping rows.

The own-table cases use a single row, 10..30, with the values 20 and 7. The value 20 lies in the middle of the range and 7 lies well below it. A lookup that compared with strict bounds would still pass both cases. With one row, nothing in these cases depends on the order of the rows either. The table's contract says that both bounds are included, that rows are searched in table order without sorting, and that they may overlap, so the element's state should be held to that.

I add a second row, 8..40, after the first one. It encloses the first row and starts lower, which makes the order matter. If the rows were sorted by their low bound, 8..40 would come first and would take the values that belong to 10..30. I keep the new cases in the existing table of cases instead of writing a separate test, because the loop already checks both GetDisplayState and the state after Draw. The second row gets colours of its own and the same kind 4, so only the colours tell which row was chosen.

The existing cases keep their expected results. The value 20 lies in both rows, but the first one wins and gives 0x303030 and 0x404040. The value 7 is below 8, so it still falls back to the element's colours. The case without a tag has no value to look up in the table.

At 30 the first row must still answer with 0x303030, while 30.5 must give 0x505050 from the second row. An exclusive upper bound would give 0x505050 at 30 as well, and the case would fail. The outer ends work in the same way: 8 and 40 belong to the second row, while 7.5 and 40.5 match no row and give 0x112233 and 0x445566. All the fractions are halves, which a float holds exactly, so rounding cannot move a value across a bound.

@@ -275,6 +275,17 @@
         {"own row", true, false, 20, {0x303030, 0x404040, 4, 0}},
         {"own, no row: the element's colours", true, false, 7, {0x112233, 0x445566, 0, 0}},
         {"no tag: defaults", false, true, 1, {0x112233, 0x445566, 0, 0}},
+        // Both bounds belong to a row, and the first matching row in table order wins. The first
+        // row 10..30 lies inside the second one 8..40, so a bound that was left out would show the
+        // second row's colours at 10 and 30, and the element's own at 8 and 40.
+        {"own, below both rows", true, false, 7.5f, {0x112233, 0x445566, 0, 0}},
+        {"own, low bound of the second row", true, false, 8, {0x505050, 0x606060, 4, 0}},
+        {"own, just below the first row", true, false, 9.5f, {0x505050, 0x606060, 4, 0}},
+        {"own, low bound of the first row", true, false, 10, {0x303030, 0x404040, 4, 0}},
+        {"own, high bound of the first row", true, false, 30, {0x303030, 0x404040, 4, 0}},
+        {"own, just above the first row", true, false, 30.5f, {0x505050, 0x606060, 4, 0}},
+        {"own, high bound of the second row", true, false, 40, {0x505050, 0x606060, 4, 0}},
+        {"own, above both rows", true, false, 40.5f, {0x112233, 0x445566, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,6 +294,10 @@
         e.SetColor2(0x445566);
         e.SetUseGlobalTable(c.Global);
         e.ColorTable().AddEntry(10, 30, 0x303030, 0x404040, 4);
+        // The second row starts lower than the first, so sorting the rows by their low bound would
+        // let it win inside 10..30. Its kind is the same, which leaves the colours to tell the two
+        // rows apart.
+        e.ColorTable().AddEntry(8, 40, 0x505050, 0x606060, 4);
         if (c.WithTag)
             e.Tags().AddByName("Level");
         // In the case without a tag this call finds nothing to change, and the state comes from
